The window search in the X client used by the desktop tests is hard to read because the xcb mechanics are spelled out by hand. Each of the four server queries nests a request inside a reply call with a trailing null error argument. The pid and the protocol list are copied out of raw bytes inside the search loop, amid size arithmetic and a chain of `continue`s. Make the queries and the search read as what they ask, so that the conditions for a match stand out. Which window is found, and the order of the checks, must not change.

The code queries the X server in four places: `atom()`, `property()`, `isShown()` and the tree query in `shownWindowOf()`. All of them use the same expression, which is `owned(xcb_..._reply(connection_, xcb_...(connection_, ...), nullptr))`. It has to be read from the inside out: the request comes first, then the wait for the reply, then the ownership of the result. The trailing `nullptr` belongs to the middle call, but it stands after the arguments of the inner one.

The second awkward spot is the loop in `shownWindowOf()`. It tests three things about a window, namely its pid, its close protocol and its map state. Between those tests it also declares a zeroed `ownerPid`, compares a byte count, copies bytes into the variable, sizes a list by division and copies bytes into that list. The three conditions are the content of the function, and they are the hardest thing to find in it.

Both problems have one cause: `xcb` is a C library, and its results are unpacked where they are used. The `owned()` helper covers only the freeing of the reply. I want the unpacking to live in the anonymous namespace next to `ReplyPtr`, so that the members state what they ask and what they expect.

For the queries I replace `owned()` with `waitFor()`, which takes the connection, the reply function and the cookie of the request. The cookie type and the reply type are both deduced from the reply function's signature, so passing a cookie that belongs to another kind of request does not compile. The helper supplies the null error argument and hands the result to `std::free` through `ReplyPtr`, as today. The comment about `malloc` and null replies stays with it, because it is still the reason for the deleter.

I considered a helper that takes the request function and its arguments as well, so that `connection_` would be written once per query. That needs a second parameter pack, and literals such as the 0 and 1024 in `property()` would pass through deduced `int` parameters before they reach unsigned `xcb` parameters. Keeping the request as an ordinary call leaves those conversions where they are now, and the signature stays short.

I also considered having `property()` return typed values directly. It is a private member declared in the class's header, so its return type is not something I can change here alone. Its `QByteArray` is a reasonable boundary anyway, since the server returns bytes. Two small templates that interpret those bytes, `valuesIn()` and `onlyValueIn()`, give the same benefit without touching the declaration.

The two templates must not be merged, because the present code treats size differently in the two cases. The pid is accepted only if the property is exactly as long as a `uint32_t`. The protocol list takes as many whole atoms as fit and ignores a remainder. If I read the pid as "a list of one value", a five-byte property would start to count as a pid, although it is skipped today. So `onlyValueIn()` checks the exact byte size first and returns an empty optional otherwise.

Take a search for pid 4242 on a little-endian machine. A window whose pid property holds the bytes 92 10 00 00 passes the size test today, `ownerPid` becomes 4242, and the loop goes on to the protocols. Under the new code `onlyValueIn<uint32_t>()` yields an optional holding 4242, which compares equal to `pid`, so the protocol check follows in the same way. If the property is unset, `property()` returns an empty array. Today 0 differs from 4 and the window is skipped; in the new code the optional is empty, an empty optional is unequal to any value, and the predicate returns false.

The comparison deserves a closer look, since `pid` is a `qint64` and the stored value is unsigned with 32 bits. Today the unsigned value is widened to 64 bits before comparing. Comparing the optional with `pid` applies the same operator to the contained value, so the widening is the same. A negative `pid` such as -1 therefore still does not match a stored 4294967295.

With the decoding out of the way, the loop is a plain search for the first child that satisfies a predicate, and `std::find_if` says exactly that. It needs `<algorithm>`. The child array is already a pointer with a length, so it works as a range without any copy. The predicate keeps the early returns, so a window of another process still costs one property request, and the map state is asked for only after the pid and the protocol have matched. If there are no children, `children` equals `end` and the result is `std::nullopt`, as it is after a loop that runs zero times. The pointers refer to memory inside `tree`, which lives until the function returns.

Callers should notice nothing. The desktop tests poll `shownWindowOf()` until it has a value or the process has ended, and they also compare its result with a window found earlier. Both uses depend on the first matching child being returned and on an absent match being an empty optional, and both properties hold. A failed query also keeps its outcome: `waitFor()` returns a null pointer, and the checks that follow each query already handle that.

I do not plan a new test, because the helpers are local to this file and the behaviour is meant to be identical. The existing desktop tests exercise the search against a real server, which covers the normal path through the queries. If someone later wants to pin the decoding itself, the useful cases are a pid property of four bytes against one of five or eight, and a protocol property whose length is not a multiple of the atom size. With ten bytes, for instance, both the present arithmetic and `valuesIn<xcb_atom_t>()` give two atoms and ignore the last two bytes.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,29 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPtr<Reply> owned(Reply *reply) {
+// Waits for the reply to a request already made. It is null if the request failed; the error
+// itself is not asked for.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitFor(xcb_connection_t *connection,
+                        Reply *(*readReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie request) {
   // xcb allocates replies with malloc and leaves freeing to the caller; a null reply passes
   // through, as unique_ptr skips its deleter then.
-  return ReplyPtr<Reply>(reply, &std::free);
+  return ReplyPtr<Reply>(readReply(connection, request, nullptr), &std::free);
+}
+
+// The whole values in a property's bytes; a remainder too short for one more is ignored.
+template <typename Value>
+QList<Value> valuesIn(const QByteArray &bytes) {
+  QList<Value> values(bytes.size() / qsizetype(sizeof(Value)));
+  std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(Value));
+  return values;
+}
+
+// The value of a property that holds exactly one, or nothing if its size is any other.
+template <typename Value>
+std::optional<Value> onlyValueIn(const QByteArray &bytes) {
+  if (bytes.size() != qsizetype(sizeof(Value))) return std::nullopt;
+  return valuesIn<Value>(bytes).constFirst();
 }
 }  // namespace
 
@@ -51,15 +70,15 @@
 xcb_atom_t XWindows::atom(const char *name) {
   // The 0 has the server create an unknown name, so XCB_ATOM_NONE here means that the request
   // failed.
-  const auto reply = owned(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  const auto reply = waitFor(connection_, xcb_intern_atom_reply,
+                             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray XWindows::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   // The length counts 32-bit units, so 1024 reads at most 4096 bytes.
-  const auto reply = owned(
-      xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr));
+  const auto reply = waitFor(connection_, xcb_get_property_reply,
+                             xcb_get_property(connection_, 0, window, name, type, 0, 1024));
   // A property that is not set comes back with type None, so it too ends as an empty array.
   if (!reply || reply->type != type) return {};
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -67,8 +86,8 @@
 }
 
 bool XWindows::isShown(xcb_window_t window) {
-  const auto attributes =
-      owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  const auto attributes = waitFor(connection_, xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(connection_, window));
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -77,23 +96,17 @@
   const xcb_atom_t pidAtom = atom("_NET_WM_PID");
   const xcb_atom_t protocolsAtom = atom("WM_PROTOCOLS");
   const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW");
-  const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  const auto tree = waitFor(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_));
   if (!tree) return std::nullopt;
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
-    const QByteArray owner = property(window, pidAtom, XCB_ATOM_CARDINAL);
-    uint32_t ownerPid = 0;
-    if (owner.size() != sizeof ownerPid) continue;
-    std::memcpy(&ownerPid, owner.constData(), sizeof ownerPid);
-    if (ownerPid != pid) continue;
-    const QByteArray protocols = property(window, protocolsAtom, XCB_ATOM_ATOM);
-    QList<xcb_atom_t> atoms(protocols.size() / qsizetype(sizeof(xcb_atom_t)));
-    std::memcpy(atoms.data(), protocols.constData(), size_t(atoms.size()) * sizeof(xcb_atom_t));
-    if (!atoms.contains(deleteAtom)) continue;
-    if (isShown(window)) return window;
-  }
-  return std::nullopt;
+  const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+  const xcb_window_t *found = std::find_if(children, end, [&](xcb_window_t window) {
+    if (onlyValueIn<uint32_t>(property(window, pidAtom, XCB_ATOM_CARDINAL)) != pid) return false;
+    if (!valuesIn<xcb_atom_t>(property(window, protocolsAtom, XCB_ATOM_ATOM)).contains(deleteAtom)) return false;
+    return isShown(window);
+  });
+  if (found == end) return std::nullopt;
+  return *found;
 }
 
 void XWindows::askToClose(xcb_window_t window) {
